Loading an image strip into a CImageListBox whose window already exists updates the object's own row height, but the rows on screen keep the height they had before. Lists that sit in dialogs can easily end up like this. After a successful load, the existing rows should take the height the list box now reports for them, and the box should repaint with the new images.

LoadImages reads the height of the new strip and stores it in m_nItemHeight, stores the imageWidth it was given in m_nImageWidth, then returns TRUE. MeasureItem passes m_nItemHeight to Windows, but the comment there states the catch: Windows asks a fixed-height list box only once, when the box is created. If the strip arrives later, the object and the control disagree about the row height. The property page's m_NodeList and the m_sources and m_emulators lists of the trace options dialog all call LoadImages, probably on controls that the dialog has already created.

Take a fixed-height box with rows 13 pixels high and a strip 16 pixels high. At present LoadImages sets m_nItemHeight to 16 and sends nothing to the control, so the rows stay at 13. The drawing code probably copies images by m_nItemHeight, so they would not fit their rows. With the change, MeasureItem is asked again, answers 16, and LB_SETITEMHEIGHT gives the control that value. If the box does not exist yet, GetSafeHwnd returns null and no message is sent. Its creation then asks MeasureItem as it does today.

I could send m_nItemHeight straight to the control, but MeasureItem is virtual, and a subclass may want rows taller than its strip. Calling MeasureItem with a filled MEASUREITEMSTRUCT keeps one source for the height. The step belongs in LoadImages because that is where the height changes, and no caller then has to remember a second call. The helper can stay local to this source file, because MeasureItem, SendMessage and GetDlgCtrlID are all public.

The two kinds of owner-drawn box need different handling. With LBS_OWNERDRAWVARIABLE the control stores a height per item, so each item is measured with its own index and data. If such a box holds three items, three heights are set; if it is empty, none are, and items added later are measured as they arrive. Any other box has a single height, which LB_SETITEMHEIGHT takes with index 0 even when the box is empty. LB_SETITEMHEIGHT does not repaint by itself, so Invalidate has to follow. Its default erases the background, which matters because remains of the old strip could otherwise show beneath the new images. A caller that chose its own height before calling LoadImages will now see it replaced by MeasureItem's answer, while one that sets a height afterwards still has the last word.

The comment in MeasureItem also has to change, since the strip no longer needs to be loaded before creation. A test should create a fixed-height box without a strip, load one, and compare LB_GETITEMHEIGHT with GetItemHeight. A second should do the same for a variable-height box with several items, ideally with a MeasureItem override that gives them different heights. A third should load the strip before creation and confirm that the rows still get its height.

@@ -7,6 +7,23 @@
 #include "common/ImageListBox.h"
 
 #include "platform/framework/AfxGlobals.h"
+
+namespace {
+
+// Asks the list for a row's height, as Windows does when it measures one, and gives the answer to
+// the control. The control does not repaint by itself.
+void RemeasureRow(CImageListBox& list, int index, DWORD_PTR data)
+{
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+    item.itemID = static_cast<UINT>(index);
+    item.itemData = data;
+    list.MeasureItem(&item);
+    list.SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(item.itemHeight, 0));
+}
+
+}  // namespace
 
 CImageListBox::CImageListBox(UINT bitmapId, int imageWidth)
 {
@@ -28,6 +45,18 @@
     ::GetObjectA(strip, sizeof info, &info);
     m_nItemHeight = info.bmHeight;
     m_nImageWidth = imageWidth;
+    if (GetSafeHwnd()) {
+        // A variable-height box keeps a height per item; any other has one, set through index 0
+        // even while the box is empty.
+        if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
+            const int count = GetCount();
+            for (int index = 0; index < count; ++index)
+                RemeasureRow(*this, index, GetItemData(index));
+        } else {
+            RemeasureRow(*this, 0, 0);
+        }
+        Invalidate();
+    }
     return TRUE;
 }
 
@@ -62,8 +91,8 @@
 
 void CImageListBox::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
-    // Windows asks a fixed-height list box for this once, at its creation, so the strip should be
-    // loaded by then.
+    // Windows asks a fixed-height list box for this once, at its creation; LoadImages asks again
+    // when it loads a strip into a box that already exists.
     item->itemHeight = static_cast<UINT>(m_nItemHeight);
 }
 
